The letterbox bars are only positioned and sized when the virtual resolution is set, yet they are shown or hidden every frame. If the display mode changes afterwards, full screen shows bars laid out for the old mode. They can leave the margins uncovered, or lie over the picture on the wrong sides. While the bars are shown and the GUI has a camera, they should match the current desktop and mode aspect ratios and the camera's current view size, even if other code has moved them. The layout for a given combination should stay as it is today.

The two letterbox bars have two kinds of state, and the present code refreshes them at different times. Visibility is decided in `Update`, which asks `LetterboxWanted` every frame and passes the answer to each bar. Position and size are decided in `SetResolution`, which compares the desktop's aspect ratio with the display mode's and writes the geometry once. Nothing in `Update` brings that geometry up to date before the bars are made visible.

This matters because the inputs to the geometry can change without anyone calling `SetResolution`. The margin `m` is computed from `GetDesktopAspect` and `GetModeAspect`, and the mode can change at run time: `Window` has `ChangeDisplayMode` and a full-screen toggle request. A caller that changes the mode has no obvious reason to set the virtual resolution again, because the virtual resolution has not changed. Some callers may do so anyway, but the bars should not depend on it.

A first example starts with no letterbox. Suppose the desktop is 16:9, the mode is also 16:9, and the constructor calls `SetResolution(4.0f, 3.0f)`. Neither `IsDesktopWider` nor `IsDesktopNarrower` holds, so neither branch runs and both bars keep the position (0, 0) and size (0, 0) they were created with. If the mode then becomes full-screen 4:3, `Update` makes the bars visible, but they still have no area and the side margins stay uncovered.

With the new code, the same `Update` call lays the bars out first. The ratio `r` is 1.333 and `m` is 0.667, so the left bar goes to x -1.667 and the right bar to x 3. Both are 2.667 wide and 3 high. These are the values that `SetResolution` itself gives today when it is called after the mode change.

The second example is worse, because a stale layout can cover the picture. Take the same 16:9 desktop, with the bars laid out for a 4:3 mode, and then a full-screen mode of 2560 by 1080. The desktop is now narrower than the mode, so the margins are below and above. Today the left bar still spans x -1.667 to 1 and the right bar still starts at 3, so each hides one unit of the four-unit view while the real margins have no bar.

For that mode `r` is the mode aspect divided by the desktop aspect, again about 1.333, but `m` is now computed from the height of 3 and comes to 0.5. The new code puts the lower bar at (0, -1.5) and the upper bar at (0, 3), each 4 wide and 1.5 high. Both branches write a position and a size to both bars, so nothing from the sideways layout survives when the letterbox changes axis.

I move the arithmetic into one file-local function, `PlaceLetterboxBars`, and call it from both `SetResolution` and `Update`. It takes the bars, the window and the view size as arguments, so it needs no access to the manager's private members and no new declaration in the class. Two copies of the formulas would be a poor choice, since the two axes already differ in how far the bars reach and a later correction could easily miss one copy.

The shorter alternative is to call `SetResolution` from `Update` with the current virtual size. I reject it because `SetResolution` also writes the view size back to the camera and calls `UpdateMatrices`, and a frame that only needs two rectangles has no reason to do that. Another alternative is to remember the last aspect ratios and lay out the bars only when they differ. That needs extra state in the class and one more thing to keep in step, while the calculation it would save is a handful of float operations.

Having the window tell the GUI about a mode change would also work, but it would tie the platform layer to the GUI. The manager already polls the window for visibility every frame, so polling it for the geometry at the same point fits the existing design. The extra cost is small: `SetPosition` on a `GUIWindow` is documented to change nothing when both components differ by less than 0.0001, so repeating an unchanged position is harmless. I expect `SetSize` to be similarly cheap for two childless bars, though that still has to be checked.

`Update` lays the bars out only when `LetterboxWanted` has returned true. That result already implies an existing window, so dereferencing `Window::Instance()` there is safe. Hidden bars keep whatever layout they last had, which has no visual effect, and they are laid out before they are next made visible, in the same `Update` call. The layout call therefore comes before the loop that sets visibility.

The camera needs one more condition. Without a camera, `GetVirtualSize` returns a default `Vector2`, which is (0, 0), and laying the bars out from that would destroy the geometry that `SetResolution` had computed from its own arguments. So `Update` leaves the bars alone when `m_camera` is null, and that configuration behaves as it does now. `SetResolution` keeps passing its `width` and `height` arguments directly, so it still lays out the bars when there is no camera.

Reading the view size from the camera has a consequence that I accept. If code changes the view size directly on the camera, visible bars follow it at the next `Update`, whereas today they follow only `SetResolution`. This agrees with `GetVirtualSize`, which already reports the camera's value. Code that moves a bar by hand while it is shown would also find it put back, which is right for bars whose only purpose is to cover the margins.

I keep the formulas exactly as they are, including the asymmetry between the axes. The side bars reach one unit into the view, while the lower and upper bars stop at its edge. That may deserve its own discussion, but it is a separate question from stale geometry, and changing it here would alter layouts that are correct by today's rules. The worked example in the comment moves along with the formulas, and the comments that describe the frame and the constructor's call gain the fact that `Update` also places the bars.

A test should create the manager with matching aspect ratios, switch the window to a full-screen 4:3 mode on a 16:9 desktop, call `Update`, and expect the 2.667-wide side bars without a further `SetResolution`. It should then switch to the wide mode and expect the two 1.5-high bars, which pins down the change of axis. A last check can call `Update` repeatedly with nothing changed and confirm that the rectangles stay equal to those set by `SetResolution`.

@@ -2,14 +2,16 @@
  * Owns the GUI: its camera, its font, sound and label-group managers, and one registry per element
  * kind. The constructor builds a root window with front, middle and back child windows at fixed
  * layers, plus two black letterbox bars, then applies a 4 by 3 virtual resolution. Each frame,
- * Update shows or hides the bars, reads the pointers and the mouse button, and hands the first
- * pointer to every element; Render then prepares each registry in a fixed order. Pointer positions
- * convert between window pixels and the camera's view rectangle. Destruction detaches models,
- * clippers and managers in a set order before the registries free what remains.
+ * Update shows or hides the bars, lays out shown bars for the current display mode and view size,
+ * reads the pointers and the mouse button, and hands the first pointer to every element; Render
+ * then prepares each registry in a fixed order. Pointer positions convert between window pixels and
+ * the camera's view rectangle. Destruction detaches models, clippers and managers in a set order
+ * before the registries free what remains.
  */
 #include "engine/gui/GUIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/gui/GUIFontManager.h"
@@ -38,6 +40,35 @@
 // Adding 0.5 and truncating toward zero.
 f32 RoundHalfUp(f32 value) { return std::trunc(value + 0.5f); }
 
+// Positions and sizes the two letterbox bars around a view of the given size, from the aspect ratios
+// the desktop and the display mode have now. Each case sets both bars completely, so nothing of a
+// layout for the other axis remains. When the aspect ratios match, the bars are left as they are.
+void PlaceLetterboxBars(const std::array<GUIWindow*, 2>& bars, Window& window, f32 width, f32 height)
+{
+    // When the desktop is wider, the bars sit left and right. For example, a 16:9 desktop and a
+    // 4:3 mode give r 1.333; with width 4, m is 0.667, the left bar starts at -1.667 and the right
+    // bar at 3, and both are 2.667 wide, so each overlaps one unit into the view.
+    if (window.IsDesktopWider()) {
+        const f32 r = window.GetDesktopAspect() / window.GetModeAspect();
+        const f32 m = (r - 1.0f) * width / 2.0f;
+        bars[0]->SetPosition(Vector2(-m - 1.0f, 0.0f));
+        bars[0]->SetSize(Vector2(m + 2.0f, height));
+        bars[1]->SetPosition(Vector2(width - 1.0f, 0.0f));
+        bars[1]->SetSize(Vector2(m + 2.0f, height));
+    }
+    // When the desktop is narrower, the bars sit below and above, each m + 1 high, with the lower
+    // bar reaching one unit past the margin. For example, a 16:9 desktop and a 2560 by 1080 mode
+    // give r 1.333; with height 3, m is 0.5, the lower bar starts at -1.5 and the upper bar at 3.
+    if (window.IsDesktopNarrower()) {
+        const f32 r = window.GetModeAspect() / window.GetDesktopAspect();
+        const f32 m = (r - 1.0f) * height / 2.0f;
+        bars[0]->SetPosition(Vector2(0.0f, -m - 1.0f));
+        bars[0]->SetSize(Vector2(width, m + 1.0f));
+        bars[1]->SetPosition(Vector2(0.0f, height));
+        bars[1]->SetSize(Vector2(width, m + 1.0f));
+    }
+}
+
 } // namespace
 
 GUIManager::GUIManager()
@@ -74,7 +105,8 @@
         bar->SetColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
         bar->SetVisible(false);
     }
-    // This call comes after the bars exist, because it positions and sizes them.
+    // This call comes after the bars exist, because it positions and sizes them. Update does so
+    // again while they are shown, since the display mode can change later.
     SetResolution(4.0f, 3.0f);
     // Pointer queries past the slot count return this value.
     m_noPointer = Vector2(kNoPointer, kNoPointer);
@@ -156,29 +188,9 @@
         m_camera->UpdateMatrices(); // the view rectangle follows at once, not at the next camera update
     }
     Window* window = Window::Instance();
-    if (window == nullptr) {
-        return;
-    }
-    // When the desktop is wider, the bars sit left and right. For example, a 16:9 desktop and a
-    // 4:3 mode give r 1.333; with width 4, m is 0.667, the left bar starts at -1.667 and the right
-    // bar at 3, and both are 2.667 wide, so each overlaps one unit into the view.
-    if (window->IsDesktopWider()) {
-        const f32 r = window->GetDesktopAspect() / window->GetModeAspect();
-        const f32 m = (r - 1.0f) * width / 2.0f;
-        m_bars[0]->SetPosition(Vector2(-m - 1.0f, 0.0f));
-        m_bars[0]->SetSize(Vector2(m + 2.0f, height));
-        m_bars[1]->SetPosition(Vector2(width - 1.0f, 0.0f));
-        m_bars[1]->SetSize(Vector2(m + 2.0f, height));
-    }
-    // When the desktop is narrower, the bars sit below and above, each m + 1 high, with the lower
-    // bar reaching one unit past the margin.
-    if (window->IsDesktopNarrower()) {
-        const f32 r = window->GetModeAspect() / window->GetDesktopAspect();
-        const f32 m = (r - 1.0f) * height / 2.0f;
-        m_bars[0]->SetPosition(Vector2(0.0f, -m - 1.0f));
-        m_bars[0]->SetSize(Vector2(width, m + 1.0f));
-        m_bars[1]->SetPosition(Vector2(0.0f, height));
-        m_bars[1]->SetSize(Vector2(width, m + 1.0f));
+    if (window != nullptr) {
+        // The arguments are used rather than the camera's view size, so this works without a camera.
+        PlaceLetterboxBars(m_bars, *window, width, height);
     }
 }
 
@@ -200,6 +212,13 @@
 void GUIManager::Update()
 {
     const bool bars = LetterboxWanted();
+    // The display mode may have changed since the last SetResolution, so bars about to be shown are
+    // laid out again. Bars are wanted only when there is a window. Without a camera the virtual size
+    // is unknown, and the layout from SetResolution stays.
+    if (bars && m_camera != nullptr) {
+        const Vector2 view = GetVirtualSize();
+        PlaceLetterboxBars(m_bars, *Window::Instance(), view.x, view.y);
+    }
     for (GUIWindow* bar : m_bars) {
         bar->SetVisible(bars);
         if (Model* quad = bar->GetModel()) {
